When the Kurzweil fuzz target reads A.KRZ, B.K25 or C.K26 from a FAT16 medium, it walks the buffer with the 512-byte prefix still in front, so the walk takes prefix bytes for the file's header and first block. Files read this way should be exercised from their real start, as thoroughly as a plain Kurzweil file, and a successful read of the wrong shape should count as a failure.

For an odd first byte, the target reads three fixed names from the root directory of the medium and passes each successful result straight to WalkFile. ReadKurzweil does not return a bare file image, though. Its contract says that the output holds a prefix of KurzweilPrefixSize bytes, which carries the first 31 bytes of the directory entry, and then the file. The lookups in KurzweilFile.h take offsets into the image without that prefix, so every offset in this walk is 512 bytes too low.

A.KRZ shows the effect. ForEachKurzweilBlock takes the end of the object area from offset 4, which here falls inside the space-padded name of the directory entry. It reads 0x20202020, and that value is held to the buffer size. The first block is then taken at offset 32, just past the 31 bytes of the entry, where the prefix is probably all zeros. A block word of 0 ends the chain, so the walk visits one false block and stops, whatever the file holds. With the prefix removed, offset 32 is the byte that was at 544. If the word there is -64, the walk goes on to a block at 96, provided the object area reaches that far.

I want to remove the prefix in the fuzz target, because the lookups are documented to work on the bare image and other code relies on that. Passing a base offset through WalkFile would touch every call in it for the sake of one caller. RemoveRange already does the job on the buffer, and a small helper keeps the medium's special form in one place. The header comment says that a plain file is also laid on the zone table, mapped and has its samples prepared, so the helper calls ConvertFile after WalkFile. An image from a medium differs from a plain file in that it is padded to whole sectors or clusters, which makes those steps worth running on it too.

Before removing anything, the helper checks the shape that the contract promises: at least the prefix, followed by a whole number of FatSectorSize units. Clusters are made of sectors, so one check covers both contiguous and fragmented files. A contiguous file of 1000 bytes gives a buffer of 1536 bytes and an image of 1024. If an empty file is read successfully, it gives 512 bytes and an empty image, and the block walk ends there before its first visit. A result other than 2 is still skipped, since a damaged medium is allowed to refuse the read.

The cost is more work per medium input, up to three conversions, which may lower the throughput of the odd case. A useful seed is a small medium whose A.KRZ holds one program, one keymap and one sample, because it should now reach the segment and zone code. A second seed with a fragmented B.K25 would cover the whole-cluster form. The header comment has to mention the prefix and the added conversion as well.

@@ -2,8 +2,9 @@
 // even, the rest is a Kurzweil file whose blocks, segments, keymap levels
 // and samples are walked and listed, whose programs are laid on the zone
 // table, cut and mapped, and whose samples' frames are prepared; odd, the rest is a FAT16 medium from
-// which files are read whole and whose folders and object files are
-// listed. Every walk must end inside the bytes.
+// which files are read whole, freed of their 512-byte prefix, then walked,
+// mapped and prepared as the file of the even case is, and whose folders
+// and object files are listed. Every walk must end inside the bytes.
 
 #include "converter/hardware/kurzweil/FatVolume.h"
 #include "converter/hardware/kurzweil/KurzweilFile.h"
@@ -79,6 +80,23 @@
     });
 }
 
+// A file as ReadKurzweil answers it: the prefix, then the file in whole
+// sectors or whole clusters. The lookups take offsets into the file image,
+// so the prefix goes first; left in place, its bytes would be taken for the
+// file's header and first block, and the file itself would not be walked.
+void UseMediumFile(ByteBuffer& file)
+{
+    const int32_t imageSize = file.Size() - KurzweilPrefixSize;
+    if (imageSize < 0 || imageSize % FatSectorSize != 0)
+        std::abort();
+    // An empty file leaves an empty image, which the walks must bear too.
+    file.RemoveRange(0, KurzweilPrefixSize);
+    if (file.Size() != imageSize)
+        std::abort();
+    WalkFile(file);
+    ConvertFile(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -109,7 +127,7 @@
     ByteBuffer file;
     for (const char16_t* name : {u"A.KRZ", u"B.K25", u"C.K26"})
         if (ReadKurzweil(device, file, name, 0) == 2)
-            WalkFile(file);
+            UseMediumFile(file);
     request.SetPathAndName(u"medium", device);
     request.FileType = 0;
     EnumerateKurzweilMedium(items, request, false, false);
